In Wave64 files, cue points are silently lost when the `cue ` chunk stands ahead of the `fmt ` chunk. The walk reads the cues as soon as it reaches them, and at that point there is no sample rate to turn frame positions into seconds. The file opens and plays, but its markers are missing and nothing says why.

Please make such files show their markers just as they would if the format chunk came first, with several early `cue ` chunks kept in file order. Files whose format chunk comes first must give the same markers as today.

The walk takes chunks strictly in the order of the file. When it reaches a `cue ` chunk, `ReadCues` passes `format.sampleRate` straight to `ReadWave64Cues`, whatever that value is at the moment. A fresh `AudioFormat` starts with a rate of 0, and the marker readers are declared to ignore positions when they have no sample rate. `ReadCues` then returns `walkGoesOn`, so the loss is silent and the loop never comes back to that body.

Take a file with a `cue ` chunk holding one point at frame 96000, followed by a format chunk that states 48000 Hz. Under the present lines the cue body is read with a rate of 0 and `format.markers` stays empty. Under the new lines the body is noted, the format chunk supplies 48000, and the body is then read with that rate, so the marker starts at 2.0 seconds. With the two chunks swapped, the rate is already 48000 when the cues arrive, and both versions produce the marker at 2.0 seconds immediately.

The remedy is to postpone the body rather than to convert positions afterwards. `ReadWave64Cues` only delivers markers in seconds, so reading with a made-up rate and rescaling later would mean touching every marker and would spread the conversion over two places. A second pass over all chunks would also work, but it would run the other handlers twice or need a filter for them. Remembering where the body starts and how long it is takes very little, because the reader can seek and `Chunk` already carries both values.

The list of waiting bodies has to live for one walk. `ContainerWalk` is shared with the other containers, which have no use for such a field, so I keep the list as a local variable in `WalkWave64` and pass it to `ReadChunk`. Each entry holds only the body's start and size, not the whole `Chunk` with its 24 header bytes. A file may contain very many tiny `cue ` chunks, and an entry of two 64-bit numbers is smaller than the 24-byte header that causes it. Empty bodies are not stored at all.

The condition for waiting is that `format.sampleRate` is not above 0, since the rate is what the cue reader depends on. A flag for an accepted format would be a less direct test. If a format chunk really states a rate of 0, the cues simply go on waiting and no markers appear, which matches what the cue reader does with that rate today.

The waiting bodies are read after a handler has succeeded, and that read does nothing until a rate is known. In practice this means right after the format chunk. A faulty format chunk still returns its own problem first, before any early cue is touched. Early bodies are read in file order and ahead of any `cue ` chunk that follows the format, so the markers are added in the order in which their chunks stand. The list is cleared afterwards, so a later chunk cannot add the same points a second time.

Seeking back leaves the reader somewhere inside an earlier part of the file. That should be harmless, because `SeekPastChunk` receives the current chunk and the next header's position is computed from that chunk, not from where the reader happens to stand. `CatalogueChunk` already relies on this, since it leaves the reader's final position open. The size check for fields below 24 and the `IsRiffChunk` test still come before the new branch, so malformed or foreign chunks are treated as before and never enter the list.

A test should build a small Wave64 file with `cue ` before `fmt ` and expect the same marker ids and start times as from the file with the two swapped. A second case should put one `cue ` chunk on each side of the format chunk, check that the points come out in file order without duplicates, and check that the data chunk behind them is still found. That last check covers the return from the backward seek. A third case with two early `cue ` chunks would pin the order within the list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "fileio/byte_order.h"
 #include "formats/broadcast.h"
@@ -62,10 +63,35 @@
     return ReadFmt(walk, chunk.bodyBytes, fmtRules);
 }
 
+// A `cue ` body met before the sample rate, without which its positions cannot become seconds.
+// Small, for a file may bring very many.
+struct EarlyCues {
+    int64_t bodyStart;
+    uint64_t bodyBytes;
+};
+
+bool KnowsSampleRate(const ContainerWalk& walk) {
+    return walk.format.sampleRate > 0;
+}
+
+// Reads a `cue ` body at the reader's position.
+void ReadCueBody(ContainerWalk& walk, uint64_t bodyBytes) {
+    AudioFormat& format = walk.format;
+    ReadWave64Cues(walk.reader, bodyBytes, format.sampleRate, format.markers, format.markerNames);
+}
+
 WalkStatus ReadCues(ContainerWalk& walk, const Chunk& chunk) {
-    AudioFormat& format = walk.format;
-    ReadWave64Cues(walk.reader, chunk.bodyBytes, format.sampleRate, format.markers, format.markerNames);
+    ReadCueBody(walk, chunk.bodyBytes);
     return walkGoesOn;
+}
+
+// Reads the bodies that have waited, in file order, once the sample rate is known. Where the reader
+// stands afterwards is open.
+void ReadEarlyCues(ContainerWalk& walk, std::vector<EarlyCues>& earlyCues) {
+    if (!KnowsSampleRate(walk)) return;
+    for (const auto& cues : earlyCues)
+        if (walk.reader.Seek(cues.bodyStart)) ReadCueBody(walk, cues.bodyBytes);
+    earlyCues.clear();
 }
 
 constexpr ChunkHandler<ContainerWalk> handlers[] = {
@@ -73,12 +99,20 @@
     {"fmt ", smallestFmtBody, ReadFormat},      {"cue ", 0, ReadCues},
 };
 
-WalkStatus ReadChunk(ContainerWalk& walk, const Chunk& chunk) {
+WalkStatus ReadChunk(ContainerWalk& walk, const Chunk& chunk, std::vector<EarlyCues>& earlyCues) {
     // A size below 24 cannot even cover the header, so it ends the walk.
     if (chunk.sizeField < headerBytes) return "Invalid w64 chunk length (<24)";
     // Chunks whose GUIDs are not the RIFF kind are passed over without being read.
     if (!IsRiffChunk(chunk)) return walkGoesOn;
-    if (const auto* handler = FindHandler(handlers, chunk)) return handler->read(walk, chunk);
+    if (chunk.Id() == "cue " && !KnowsSampleRate(walk)) {
+        if (chunk.bodyBytes > 0) earlyCues.push_back({chunk.bodyStart, chunk.bodyBytes});
+        return walkGoesOn;
+    }
+    if (const auto* handler = FindHandler(handlers, chunk)) {
+        if (const auto status = handler->read(walk, chunk); status.IsWrong()) return status;
+        ReadEarlyCues(walk, earlyCues);
+        return walkGoesOn;
+    }
     CatalogueChunk(walk.reader, chunk.header.data(), chunk.bodyStart, static_cast<uint32_t>(chunk.bodyBytes),
                    walk.scratch, walk.format.metadata);
     return walkGoesOn;
@@ -87,12 +121,13 @@
 }  // namespace
 
 // This is the same header, read and step loop as the RIFF walk, with Wave64 framing and no ds64
-// state.
+// state. What it keeps between chunks are the cues that wait for the sample rate.
 WalkStatus WalkWave64(ContainerWalk& walk) {
+    std::vector<EarlyCues> earlyCues;
     Chunk chunk;
     do {
         if (!ReadChunkHeader(walk.reader, wave64Framing, chunk)) return "Error reading w64 chunk header";
-        if (const auto status = ReadChunk(walk, chunk); status.IsWrong()) return status;
+        if (const auto status = ReadChunk(walk, chunk, earlyCues); status.IsWrong()) return status;
     } while (SeekPastChunk(walk.reader, wave64Framing, chunk));
     return walkGoesOn;
 }
